The colour name test only proves that a name parses to some colour that prints back as the same name. If two names had their values swapped in the conversion, it would still pass. IdentToColor has no check of its own here. Please make the colour tests hold every listed name to the constant it stands for, in both directions and also with changed case and surrounding spaces, and cover IdentToColor for names and for text that is not a name. The old aliases clLtGray and clDkGray should be checked for printing and case as well. Colours are stored as text, so a wrong value changes what users see.

EveryNameRoundTrips walks an array of name strings, passes each one to StringToColor, and checks that ColorToString turns the result back into the same string. Nowhere in that loop does the expected colour appear. The test therefore proves that the two functions are inverses over the names, but not that either of them is right.

The gap is easiest to see with a swap. Suppose the conversion held 0x008000 for clMaroon and 0x000080 for clGreen, which is the reverse of the constants. The present loop parses "clMaroon" to 0x008000, prints 0x008000 as "clMaroon", and passes. It does the same for "clGreen". Both names are wrong, and a round trip cannot notice it, because the same mistake is applied on the way in and on the way out. With the constant beside the name, StringToColor("clMaroon") is compared with clMaroon, which is 0x000080, so the swapped value 0x008000 fails and the message carries the name.

So the expected constant has to sit next to each name. I put the pairs into kNamedColors, an array of a small NamedColor struct, at the top of the anonymous namespace instead of inside the test. Three tests need the same pairs: the layout test, the round trip test and a new one for IdentToColor. A local array in each of them would be three lists to keep in step.

I considered writing each colour's number in the table instead of its constant. That would also guard the constants against a change in the header, but it would repeat the whole header in the test and make the table hard to read. The weakness here is in tying a name to its constant, and the pair does exactly that. Layout already compares clBtnFace with the literal 0x8000000F, and that check stays as it is.

In the round trip loop I replace the single chain with two direct comparisons: the name must parse to the constant, and the constant must print as the name. Together they imply the old check, because if the name gives the constant and the constant gives the name, then the round trip holds. They also keep the property that the old comment mentions. If two names in the table shared one value, that value could print as only one of them, and the other entry would fail. A further gain is that a failure now shows which direction is broken.

The ASSERT_TRUE on the parsed value is no longer needed. It was there because the next line dereferenced the optional. Comparing the optional itself with the constant is safe when it is empty, since an empty optional never equals a value. The loop then goes on to the remaining names instead of stopping at the first one that does not parse, and nothing is lost in strictness.

The same loop is the natural place for case and spaces. The header promises that StringToColor takes a constant's name in any case, and TextForms has entries such as "CLRED" and " clBtnFace ", but those try only a few names. For each pair I also parse the lower-case form, and the upper-case form with one space on either side. For clBtnFace that means "clbtnface" and " CLBTNFACE ", and both must give 0x8000000F. The names cl3DDkShadow and cl3DLight contain a digit, which changing the case leaves alone, so they need no special treatment.

The aliases need separate handling. clLtGray has the same value as clSilver, and clDkGray the same value as clGray, so they cannot be in the table: their constants print under the other name, and the printing check would fail by design. The comment on the table says so, because otherwise someone would probably add them later as an apparent omission. Instead, TextForms gets "CLLTGRAY" and " cldkgray " next to the plain aliases, and two checks that ColorToString(clLtGray) is "clSilver" and ColorToString(clDkGray) is "clGray". This states the one-way nature of an alias, which the tests so far only imply.

IdentToColor is declared alongside the other two functions and has a narrower contract: it gives the colour of a constant's name, and nullopt when the text is not one. I add IdentifierLookup, which first runs over the table. Then it passes "clNoSuchColor", "$00123456", "0xFF" and "255", and expects no value for any of them. The last three are the interesting ones, because StringToColor accepts them as numbers. If the numeric parsing ever moved into the name lookup, StringToColor would go on giving the same results, and only this test would show the difference.

I do not assert that IdentToColor ignores case. Its comment in the header does not say so, although StringToColor's comment does. The lookup probably shares its matching with StringToColor, but a test should not turn that guess into a requirement.

Layout can use the table too. At present it checks systemColorIndex on clInfoBk, which gives 24. I add a loop that takes each system colour in the table and checks that the flag combined with its index rebuilds the full value. For clMenuBar the index is 30, and kSystemColorFlag | 30 is 0x8000001E, which is the constant again. The function keeps only the low byte, so a system constant that carried any other bits would fail here. The loop skips colours without the flag, so clNone at 0x1FFFFFFF and clDefault at 0x20000000 are left out, as they should be, since neither is a system colour.

Finally, the comment at the head of the file describes the checks as inverses over every name, which would undersell the stronger test. I reword it to mention the pairs and IdentToColor, and keep the part about chosen numbers and TFontDesc. Nothing outside the tests has to change, because everything the new checks call is already declared in framework/Colors.h or comes from QString. The expectations follow from the header's constants and its comments on the three functions, so I expect them to hold for the conversion code as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how colours are packed and named, and how they convert to and from text. A plain colour
  * holds red in its low byte, green and blue above it. A system colour sets a flag bit and keeps
- * its index in the low bits. StringToColor and ColorToString are checked as inverses over every
- * name and over chosen numbers. A short test at the end covers TFontDesc defaults and equality.
+ * its index in the low bits. kNamedColors pairs each colour name with its constant, and
+ * StringToColor, ColorToString and IdentToColor are checked against those pairs. StringToColor and
+ * ColorToString are also checked as inverses over chosen numbers. A short test at the end covers
+ * TFontDesc defaults and equality.
  */
 #include "framework/Colors.h"
 
@@ -13,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A colour name and the constant it must stand for. The aliases clLtGray and clDkGray are left out,
+// because their values print as clSilver and clGray.
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+const NamedColor kNamedColors[] = {
+    { "clBlack", clBlack }, { "clMaroon", clMaroon }, { "clGreen", clGreen }, { "clOlive", clOlive },
+    { "clNavy", clNavy }, { "clPurple", clPurple }, { "clTeal", clTeal }, { "clGray", clGray },
+    { "clSilver", clSilver }, { "clRed", clRed }, { "clLime", clLime }, { "clYellow", clYellow },
+    { "clBlue", clBlue }, { "clFuchsia", clFuchsia }, { "clAqua", clAqua }, { "clWhite", clWhite },
+    { "clMoneyGreen", clMoneyGreen }, { "clSkyBlue", clSkyBlue }, { "clCream", clCream },
+    { "clMedGray", clMedGray }, { "clNone", clNone }, { "clDefault", clDefault },
+    { "clScrollBar", clScrollBar }, { "clBackground", clBackground }, { "clActiveCaption", clActiveCaption },
+    { "clInactiveCaption", clInactiveCaption }, { "clMenu", clMenu }, { "clWindow", clWindow },
+    { "clWindowFrame", clWindowFrame }, { "clMenuText", clMenuText }, { "clWindowText", clWindowText },
+    { "clCaptionText", clCaptionText }, { "clActiveBorder", clActiveBorder },
+    { "clInactiveBorder", clInactiveBorder }, { "clAppWorkSpace", clAppWorkSpace },
+    { "clHighlight", clHighlight }, { "clHighlightText", clHighlightText }, { "clBtnFace", clBtnFace },
+    { "clBtnShadow", clBtnShadow }, { "clGrayText", clGrayText }, { "clBtnText", clBtnText },
+    { "clInactiveCaptionText", clInactiveCaptionText }, { "clBtnHighlight", clBtnHighlight },
+    { "cl3DDkShadow", cl3DDkShadow }, { "cl3DLight", cl3DLight }, { "clInfoText", clInfoText },
+    { "clInfoBk", clInfoBk }, { "clHotLight", clHotLight },
+    { "clGradientActiveCaption", clGradientActiveCaption },
+    { "clGradientInactiveCaption", clGradientInactiveCaption },
+    { "clMenuHighlight", clMenuHighlight }, { "clMenuBar", clMenuBar },
+};
 
 TEST(Colors, Layout)
 {
@@ -27,25 +58,24 @@
     EXPECT_FALSE(isSystemColor(clNone));
     // Only the flag bit is stripped, so clInfoBk gives its index, 24.
     EXPECT_EQ(systemColorIndex(clInfoBk), 24);
+    // The flag and the index together make up the whole value of a system colour.
+    for (const NamedColor& named : kNamedColors) {
+        if (isSystemColor(named.color))
+            EXPECT_EQ(kSystemColorFlag | TColor(systemColorIndex(named.color)), named.color) << named.name;
+    }
 }
 
 TEST(Colors, EveryNameRoundTrips)
 {
-    const char* const names[] = { "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal",
-        "clGray", "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite",
-        "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", "clNone", "clDefault", "clScrollBar",
-        "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
-        "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
-        "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-        "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
-        "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
-        "clMenuBar" };
-    // Each name must parse to a colour that prints back under that same name, so two names sharing
-    // one value would fail here.
-    for (const char* name : names) {
-        const auto color = StringToColor(QString::fromLatin1(name));
-        ASSERT_TRUE(color) << name;
-        EXPECT_EQ(ColorToString(*color), QString::fromLatin1(name));
+    // Each name must parse to its own constant, in any case and with spaces around it, and the
+    // constant must print under that same name. Swapped values or two names sharing one value would
+    // fail here.
+    for (const NamedColor& named : kNamedColors) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(StringToColor(name), named.color) << named.name;
+        EXPECT_EQ(StringToColor(name.toLower()), named.color) << named.name;
+        EXPECT_EQ(StringToColor(u" %1 "_s.arg(name.toUpper())), named.color) << named.name;
+        EXPECT_EQ(ColorToString(named.color), name);
     }
 }
 
@@ -64,6 +94,8 @@
         { " clBtnFace ", clBtnFace },
         { "clLtGray", clSilver },
         { "clDkGray", clGray },
+        { "CLLTGRAY", clSilver },
+        { " cldkgray ", clGray },
         { "$00123456", 0x123456u },
         { "$80000005", clWindow },
         { "0xFF", 0xFFu },
@@ -84,10 +116,22 @@
     EXPECT_EQ(ColorToString(0x123456), u"$00123456"_s);
     EXPECT_EQ(ColorToString(0xABCDEF), u"$00ABCDEF"_s);
     EXPECT_EQ(ColorToString(clSilver), u"clSilver"_s);
+    // An alias shares its value with another name and prints as that name.
+    EXPECT_EQ(ColorToString(clLtGray), u"clSilver"_s);
+    EXPECT_EQ(ColorToString(clDkGray), u"clGray"_s);
     // Index 25 (0x19) has no name here, so the flagged value falls back to hex.
     EXPECT_EQ(ColorToString(kSystemColorFlag | 25), u"$80000019"_s);
     for (const TColor value : { 0x000001u, 0x7F7F7Fu, 0xFEFEFEu, 0x8000001Fu })
         EXPECT_EQ(StringToColor(ColorToString(value)), value);
+}
+
+TEST(Colors, IdentifierLookup)
+{
+    for (const NamedColor& named : kNamedColors)
+        EXPECT_EQ(IdentToColor(QString::fromLatin1(named.name)), named.color) << named.name;
+    // Numeric text is a colour to StringToColor, but it is not a constant's name.
+    for (const char* text : { "clNoSuchColor", "$00123456", "0xFF", "255" })
+        EXPECT_FALSE(IdentToColor(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(FontDesc, DefaultsAndEquality)
